The legacy index/data port pair ignores the access width. A 16-bit write at the index port sets the index and silently loses the data byte, and a 16-bit read there returns the index with a zero high byte. Guest code that programs ExCA registers with word I/O therefore has no effect.

Please make wide accesses behave as on a pair of byte ports: the index in the low byte, the data register it selects in the next. Bytes beyond the pair should read as 0xFF and ignore writes, including for wide accesses starting at the data port. Byte accesses must behave as they do today.

LegacyPorts implements io_read and io_write, but both leave the width parameter unnamed and decide on offset alone. At offset 0, a read returns index_ and a write stores the low byte of value in index_ and returns. At any other offset, the data register is read or written as a single byte. That is right for byte accesses, but the IoDevice interface allows widths of 1, 2 and 4, and a wide access that starts at the index port also covers the data port.

The result is a silent loss. Suppose a driver writes the word 0x4046 at port 0x3E0, meaning "index 0x46, data 0x40", which should set the I/O window 0 enable bit of socket 1. Under the present lines index_ becomes 0x46, the function returns, and the 0x40 is dropped. A word read at the same port then gives 0x0046, whatever register 0x06 of socket 1 holds. Since a device is attached there, I expect that the access is not recorded as unclaimed either, so nothing points at the lost byte.

With byte lanes, the same word write first stores 0x46 in index_ and then writes 0x40 to the register which that index selects. The word read returns 0x4046. The order matters: the low port has to be handled before the high one, because target() derives the socket and the register from index_ at the time of the call. If the data byte went first, it would land in whichever register the previous index selected. A loop that counts upwards from the lowest port gives the right order, and I want a comment to say so, because the dependency is easy to miss.

The smallest alternative is a special case for width 2 at offset 0. It would fix the common word access, but a 32-bit access at the index port would still lose its data byte, and a word read at the data port would still return a zero high byte for a port that the pair does not decode. Splitting each access into bytes covers these cases with one rule. It also leaves the register logic in one place, in a pair of private helpers that deal with exactly one byte-wide port.

The helpers need an answer for ports above the pair. IoSpace reads all ones where nothing is attached, so 0xFF for a read and no effect for a write is the consistent choice. A 32-bit read at 0x3E0 after the example therefore gives 0xFFFF4046. A word read at the data port gives 0xFF40, where today it gives 0x0040; that is a visible difference, but the present zero byte does not come from any port. How IoSpace treats a wide access whose upper ports belong to another device still has to be checked. Probably it hands the whole access to the device at the first port, and then the upper bytes are answered here.

The existing restrictions have to hold for the high byte of a word too. Identification and Interface Status stay read-only, so writing 0x0001 or 0x0C01 as a word at the index port selects Interface Status and changes nothing in it. An index of 0x80 or above has no socket, target() returns nullptr, and a word read with index 0x80 gives 0xFF80. Both rules move into the helpers unchanged, so they apply at every width.

Byte accesses keep their results, because for width 1 the loop runs once with the original offset. An index read still returns index_, and a data read still returns the register or 0xFF. The I/O cost is charged by IoSpace and not here, so a word access costs one I/O cycle, while the equivalent two byte accesses cost two. The comments on the class and at the top should state that wide accesses span the pair.

A test should write 0x4046 as a word at 0x3E0 and check both socket 1's register 0x06 and the word read back. It should first leave a different index selected, so that a wrong byte order fails. Further cases are a word write aimed at Interface Status, a word read with index 0x80, a 32-bit read for the 0xFFFF upper half, and a word read at the data port. A byte write followed by a byte read confirms that the narrow path is unaffected.

@@ -2,7 +2,8 @@
  * Models the two-socket bridge. The constructor places one PCI function per socket, maps each
  * socket's 4 KiB block into the physical map and attaches a legacy index/data port pair where a
  * base is set. The Socket helpers, mapped writes and the legacy ports all act on the same byte
- * array, so each sees the others' changes. The destructor removes the mappings and detaches the
+ * array, so each sees the others' changes. The legacy pair takes byte accesses as well as wider
+ * ones that span both ports. The destructor removes the mappings and detaches the
  * ports.
  */
 #include "cardbus.h"
@@ -46,28 +47,42 @@
   }
 };
 
-// The legacy index/data pair: index = socket * 0x40 + ExCA register.
+// The legacy index/data pair: index = socket * 0x40 + ExCA register. A word at the index port holds
+// the index in its low byte and the data in its high byte.
 class CardBusBridge::LegacyPorts : public IoDevice {
  public:
   explicit LegacyPorts(CardBusBridge& bridge) : bridge_(bridge) {}
-  std::uint32_t io_read(std::uint16_t offset, unsigned) override {
-    // Offset 0 is the index port and offset 1 the data port.
-    if (offset == 0) return index_;
-    std::uint8_t* r = target();
+  // A wide access is split into bytes, lowest port first, so a word written at the index port
+  // selects the register before its high byte is stored there.
+  std::uint32_t io_read(std::uint16_t offset, unsigned width) override {
+    std::uint32_t value = 0;
+    for (unsigned i = 0; i < width; ++i) value |= std::uint32_t{read_port(offset + i)} << (8 * i);
+    return value;
+  }
+  void io_write(std::uint16_t offset, unsigned width, std::uint32_t value) override {
+    for (unsigned i = 0; i < width; ++i) write_port(offset + i, static_cast<std::uint8_t>(value >> (8 * i)));
+  }
+
+ private:
+  // One byte-wide port: 0 is the index port and 1 the data port. Ports above the pair are not
+  // decoded, so they read as 0xFF and ignore writes.
+  std::uint8_t read_port(unsigned port) {
+    if (port == 0) return index_;
+    if (port != 1) return 0xFF;
+    const std::uint8_t* r = target();
     return r ? *r : 0xFF;
   }
-  void io_write(std::uint16_t offset, unsigned, std::uint32_t value) override {
-    if (offset == 0) {
-      index_ = static_cast<std::uint8_t>(value);
+  void write_port(unsigned port, std::uint8_t value) {
+    if (port == 0) {
+      index_ = value;
       return;
     }
+    if (port != 1) return;
     const std::uint8_t reg = index_ & 0x3F;
     // Identification and Interface Status are read-only.
     if (reg == exca::kIdRevision || reg == exca::kInterfaceStatus) return;
-    if (std::uint8_t* r = target()) *r = static_cast<std::uint8_t>(value);
+    if (std::uint8_t* r = target()) *r = value;
   }
-
- private:
   std::uint8_t* target() {
     // Bits 7-6 select the socket and bits 5-0 the register, so index 0x46 reaches socket 1,
     // register 0x06. Indices of 0x80 and above read as 0xFF and ignore writes.
